The listing benchmark takes a rounds argument, but it only repeats the store and bare measurements. Network, decode, total and read are each timed once, whatever number is given. One slow request or scheduling hiccup therefore ends up in the table as if it were the typical cost, and nothing shows how far a number can be trusted. Please make every part run for the requested number of rounds and report its median together with the fastest and slowest round. Each total must still start from a fresh store. The ratio and its goal stay as they are; the printed layout may change.

The benchmark splits a large folder listing into parts and prints one figure for each. The header comment says that store and bare run `rounds` times, and the printed store line names its figures as medians of that many rounds. The other four figures have no such backing. `network`, `decode`, `total` and `readPart` are each the difference of two clock readings around a single execution, so the rounds argument has no effect on them.

This matters because the figures are read side by side. Someone checking where the time goes compares the network or decode figure with a store median, although one is a single sample and the other is not. The total is the most exposed, since it covers a request over TLS, decoding and a database write in one span. A pause anywhere in that span goes straight into the printed value, with no hint that it happened.

Suppose three network requests would take 80, 95 and 240 ms, and the slow one happens to come first. The present lines time only that first request after the warm-up and print 240.0 ms, even with rounds set to 3. With the new lines all three are timed, and the row reads 95.0 ms with [80.0 .. 240.0] beside it. The outlier stays visible, but it no longer poses as the usual cost.

I keep the existing `median` function as the summary. It sorts its copy of the times and takes the element at `times.size() / 2`, so for an even number of rounds it gives the upper of the two middle values. With two rounds of 10 and 14 ms it gives 14 ms. That is slightly pessimistic but consistent, and changing it would also move the store and bare figures, which I do not want. Showing the range beside the median makes this case easy to recognise.

The range comes from `std::minmax_element` in a small printing helper, `printPart`, which takes a part's name, its times and a note. The standard header for it is already in use through `std::sort`. A mean with a standard deviation would be the other obvious choice, but with a default of three rounds a deviation says little, and a mean lets a single pause pull the headline number. The fastest and slowest values are plain facts about the run.

For the network part I put the timed request into a local lambda that records its own duration and returns the answer. The first answer is kept, because decoding and the printed body size need it; later answers are discarded. The status check runs in every round, so a request that fails in the second round ends the benchmark just as a failure in the first one does. The unmeasured warm-up request stays in front, so the first measured round still uses a warm connection.

Decode gets the same shape. The clock is read after `folderItems` returns and before the decoded listing is destroyed, which matches the span measured today: freeing the intermediate listing is not counted now, and it should not start being counted. Timing a whole call from the outside would have included that destruction. The items of the first round feed the store measurement, and the other rounds decode the same body, so they probably do equal work.

The total cannot simply be looped around `refreshListing`. The service keeps listing bookkeeping and lists conditionally with the entity tag of the last listing, so a second refresh on the same store would measure a revalidation against a full store rather than a first listing. Each round therefore builds its own `serviceStore`, its collaborators and its service, and only then starts the clock. Setup remains outside the measured span, as it is at present.

Each round reuses the folder `service` and removes it before opening the new store. By then the previous round's store and service have gone out of scope, so the folder is cleared once its owners are finished with it. Numbered folders would also work, but they would pile up a full database per round until the final cleanup. Removing the folder at the end of the round's body would delete files that are still open.

Object lifetime needs some care here, because the completion runs on the service's own queue and captures `done` by reference. Both `done` and the service are declared inside the round and outlive the paging that follows `get()`. The service is declared after `serviceStore`, so it is destroyed first. I considered one service shared by all rounds, but it takes its storage at construction, which would defeat the fresh store.

Read belongs in the same loop, directly after the total of its round. It then pages through a store that was just written, which is exactly its situation today, and the loop needs no second copy of the setup. The `read` counter has to be set back to 0 in each round. Otherwise, with 1000 files, the second round would count 2000 and the comparison with `files` would fail. Keeping that comparison inside the loop checks the contents of every round's store, not just the last one.

For the table, patch and write become rows of their own below store. At present they are squeezed into the store line's note as medians without a range. As rows they go through the same helper, and the store note only has to say what the part consists of. A new line states the number of rounds and explains the brackets. The ratio line stays as it is, computed from `storePart` and `barePart`, so the goal of at most 2 is judged on the same figures as before.

The cost is a longer run. With the default of three rounds there are two more requests, two more decodes, and two more full listings with their paging. That is acceptable for a tool whose only product is its numbers, and anyone in a hurry can pass 1 for the rounds. In that case the median, the fastest and the slowest value are the same single time, and `printPart` never sees an empty vector because each part always runs at least once.

To check the result, I would run a small folder with one, two and three rounds. Each run should finish without the item count failure, which proves that the counter starts over and that every round's store holds the full number of items. With one round, the three values in each row must agree. With more rounds, the median must lie within the brackets in every row. Anything that parses the old output would need adjusting, though I know of no such consumer and that still has to be checked.

@@ -8,8 +8,9 @@
 //            with the store's settings,
 //   total    the listing service doing network, decode and store on a fresh store,
 //   read     paging the items out of the store as enumerators do (1000 per page).
-// Store and bare run `rounds` times each, alternating on fresh stores; the medians are shown,
-// with their ratio (the goal: store within 2x of bare).
+// Every part runs `rounds` times: store and bare alternating on fresh stores, each total on a
+// fresh store that is then read. The medians are shown with the fastest and the slowest round,
+// and the ratio of the store and bare medians (the goal: store within 2x of bare).
 // Usage: ListingBench [files] [rounds]   (default 100000 files, 3 rounds)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -180,6 +181,14 @@
   return times[times.size() / 2];
 }
 
+// One row of the table: the median of a part's rounds, its fastest and slowest round, a note.
+void printPart(const char* name, const std::vector<Clock::duration>& times,
+               const std::string& note) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-8s %8.1f ms   [%.1f .. %.1f]   (%s)\n", name, ms(median(times)), ms(*fastest),
+              ms(*slowest), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,20 +228,33 @@
   request.includeUploadedBy = true;
   request.includeCollaboration = true;
   session->data(request, cloudfs::TarnixURLRequestOptions::none()).wait();  // warm the connection
-  auto start = Clock::now();
-  auto answer = session->data(request, cloudfs::TarnixURLRequestOptions::none()).get();
-  const auto network = Clock::now() - start;
-  if (!answer || answer->second.statusCode != 200) fail("the listing failed");
+  Clock::time_point start;
+  std::vector<Clock::duration> networkTimes;
+  auto fetchOnce = [&] {
+    start = Clock::now();
+    auto fetched = session->data(request, cloudfs::TarnixURLRequestOptions::none()).get();
+    networkTimes.push_back(Clock::now() - start);
+    if (!fetched || fetched->second.statusCode != 200) fail("the listing failed");
+    return fetched;
+  };
+  auto answer = fetchOnce();  // the first round's body is the one decoded below
+  for (int round = 1; round < rounds; ++round) (void)fetchOnce();
 
   // Decode: body to listing to items.
   Store decodeStore = makeStore(dir / "decode", drive.cloudStartPath);
   auto client = std::make_shared<fileprovider::SyncCloudClient>(
       factory, std::make_shared<NoErrors>(), base::Logger::null(), nullptr, drive);
-  start = Clock::now();
-  auto listing = cloudfs::ListingResponse::decode({answer->second, answer->first, std::nullopt});
-  if (!listing) fail("the listing did not decode");
-  auto items = client->folderItems(decodeStore.root, *listing, "v1");
-  const auto decode = Clock::now() - start;
+  std::vector<Clock::duration> decodeTimes;
+  auto decodeOnce = [&] {
+    start = Clock::now();
+    auto listing = cloudfs::ListingResponse::decode({answer->second, answer->first, std::nullopt});
+    if (!listing) fail("the listing did not decode");
+    auto decoded = client->folderItems(decodeStore.root, *listing, "v1");
+    decodeTimes.push_back(Clock::now() - start);  // before the listing is freed
+    return decoded;
+  };
+  auto items = decodeOnce();  // the first round's items are the ones stored below
+  for (int round = 1; round < rounds; ++round) (void)decodeOnce();
 
   // Store: the patch against the (empty) stored children and its one transaction, beside the
   // bare insert of the rows it creates.
@@ -261,51 +283,57 @@
   const auto storePart = median(storeTimes);
   const auto barePart = median(bareTimes);
 
-  // Total: the listing service end to end on a fresh store.
-  Store serviceStore = makeStore(dir / "service", drive.cloudStartPath);
-  fileprovider::ListingService::Collaborators collaborators;
-  collaborators.itemStorage = serviceStore.storage;
-  collaborators.cloudClient = std::make_shared<fileprovider::SyncCloudClient>(
-      factory, std::make_shared<NoErrors>(), base::Logger::null(), serviceStore.storage, drive);
-  collaborators.metadataStorage = std::make_shared<fileprovider::ListingMetadataStorage>(
-      serviceStore.database->dbQueue(), base::Logger::null());
-  auto service = std::make_shared<fileprovider::ListingService>(std::move(collaborators),
-                                                                base::Logger::null());
-  std::promise<fileprovider::ListingResult<fileprovider::ListingMetadata>> done;
-  start = Clock::now();
-  service->refreshListing(serviceStore.root,
-                          [&](auto result) { done.set_value(std::move(result)); });
-  auto outcome = done.get_future().get();
-  const auto total = Clock::now() - start;
-  if (!outcome) fail(outcome.error().description());
-
-  // Read: the folder's children page by page.
-  start = Clock::now();
-  std::optional<common::SyncListingPageMarker> marker;
+  // Total and read: the listing service end to end on a fresh store, then the folder's children
+  // out of that store page by page.
+  std::vector<Clock::duration> totalTimes, readTimes;
   std::size_t read = 0;
-  for (;;) {
-    auto page = serviceStore.storage->enumerateItems(*serviceStore.root.itemIdentifier.folder(),
-                                                     marker, 1000);
-    if (!page) fail(page.error().description());
-    read += page->items.size();
-    if (!page->output.nextPage) break;
-    marker = page->output.nextPage;
-  }
-  const auto readPart = Clock::now() - start;
-  if (read != static_cast<std::size_t>(files)) fail("the store holds " + std::to_string(read));
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove_all(dir / "service");  // the store of the round before
+    Store serviceStore = makeStore(dir / "service", drive.cloudStartPath);
+    fileprovider::ListingService::Collaborators collaborators;
+    collaborators.itemStorage = serviceStore.storage;
+    collaborators.cloudClient = std::make_shared<fileprovider::SyncCloudClient>(
+        factory, std::make_shared<NoErrors>(), base::Logger::null(), serviceStore.storage, drive);
+    collaborators.metadataStorage = std::make_shared<fileprovider::ListingMetadataStorage>(
+        serviceStore.database->dbQueue(), base::Logger::null());
+    auto service = std::make_shared<fileprovider::ListingService>(std::move(collaborators),
+                                                                  base::Logger::null());
+    std::promise<fileprovider::ListingResult<fileprovider::ListingMetadata>> done;
+    start = Clock::now();
+    service->refreshListing(serviceStore.root,
+                            [&](auto result) { done.set_value(std::move(result)); });
+    auto outcome = done.get_future().get();
+    totalTimes.push_back(Clock::now() - start);
+    if (!outcome) fail(outcome.error().description());
+
+    read = 0;
+    start = Clock::now();
+    std::optional<common::SyncListingPageMarker> marker;
+    for (;;) {
+      auto page = serviceStore.storage->enumerateItems(*serviceStore.root.itemIdentifier.folder(),
+                                                       marker, 1000);
+      if (!page) fail(page.error().description());
+      read += page->items.size();
+      if (!page->output.nextPage) break;
+      marker = page->output.nextPage;
+    }
+    readTimes.push_back(Clock::now() - start);
+    if (read != static_cast<std::size_t>(files)) fail("the store holds " + std::to_string(read));
+  }
 
   std::printf("files    %ld (body %zu bytes)\n", files, answer->first.size());
-  std::printf("network  %8.1f ms\n", ms(network));
-  std::printf("decode   %8.1f ms\n", ms(decode));
-  std::printf(
-      "store    %8.1f ms   (patch %.1f ms + one-transaction write %.1f ms; medians of %d)\n",
-      ms(storePart), ms(median(patchTimes)), ms(median(writeTimes)), rounds);
-  std::printf(
-      "bare     %8.1f ms   (prepared-statement insert of the same %zu rows, one transaction)\n",
-      ms(barePart), created);
+  std::printf("rounds   %d (each part: median [fastest .. slowest])\n", rounds);
+  printPart("network", networkTimes, "listing request until its whole body has arrived");
+  printPart("decode", decodeTimes, "body to listing and sync items");
+  printPart("store", storeTimes, "patch + write");
+  printPart("  patch", patchTimes, "comparison with the stored children");
+  printPart("  write", writeTimes, "one transaction");
+  printPart("bare", bareTimes,
+            "prepared-statement insert of the same " + std::to_string(created) +
+                " rows, one transaction");
   std::printf("ratio    %8.2f     (store / bare; goal at most 2)\n", ms(storePart) / ms(barePart));
-  std::printf("total    %8.1f ms   (listing service, network + decode + store)\n", ms(total));
-  std::printf("read     %8.1f ms   (%zu items in pages of 1000)\n", ms(readPart), read);
+  printPart("total", totalTimes, "listing service, network + decode + store");
+  printPart("read", readTimes, std::to_string(read) + " items in pages of 1000");
 
   urlSession.reset();
   cloud.stop();
